With the alpha blend mode, an item that fills its background can use a background colour that is not fully opaque, so that what lies below shows. Playback is prepared for this, but drawing the item into another bitmap, as previews and collages do, overwrites the whole target with the raw colour and loses what was there. The item also tells the player that it needs nothing from below. Such a background should let the target show around and through the picture, and the item should report that it needs the background. Opaque colours and other blend modes must draw as before.

`DrawTo` starts with `FillRectS` over the whole target whenever `FillBackground` is set. `FillRectS` stores the colour as it stands, including its alpha, and blends nothing. That is right for an opaque `BackgroundColor`. With a translucent one, everything already drawn in the target is gone before the picture is drawn, and the target is left with translucent pixels of its own.

The fitting code for playback already has a clear view of this case. The comment in `FillAroundPicture` says that a ground that is not opaque asks for what lies below to show, around and through. Accordingly, `LayOverColor` runs only when the colour's alpha is 255. With a lower alpha, the fitted bitmap holds bands in the raw colour and picture pixels with their own alpha, and a later blending draw lets the lower content through both. I want `DrawTo` to give the same result.

The simplest change would be to replace `FillRectS` with `FillRectTS` over the full target. That would tint the bands correctly, but it would also put the background colour underneath the picture. A translucent picture pixel would then show a mix of colour and lower content, while the fitted bitmap has no colour behind the picture when the ground is translucent. So the colour has to go around the picture only, and that is the band calculation `FillAroundPicture` already contains. I move it into a file-local helper, `FillBands`, with a flag that selects blending or plain storing.

`FillAroundPicture` must keep storing the bands without blending. The fitted bitmap is an intermediate result whose pixels are uninitialised after `SetSizeForOverwrite`, so blending there would read undefined contents. It passes `false`, and since `fitted` has just been given the area's width and height, the helper's clamping against the target size yields the same four rectangles as before. The composite picture item also calls `FillAroundPicture`, and it gets the same bands.

Blending adds a requirement that plain filling does not have: no pixel may be filled twice. The four bands are disjoint. The top and bottom bands span the full width, and the side bands cover only the rows between them. A picture that hangs over the edges clamps to empty bands. If the place is empty at 0,0, `top` and `bottom` are both 0, so the second band covers the whole target. That suits an item without a picture, because its colour is laid over everything once and `DrawPlaceholder` then draws on top.

The rectangle to leave free needs some care. `BitmapTargetRect` returns the calculated place, but `DrawTo` draws the bitmap at its own size from that place's top left corner. If the bitmap has not been fitted to this target, the two sizes can differ, and using the calculated place would leave a strip with neither colour nor picture. I therefore build `drawn` from the corner and the bitmap's real width and height. The additions are done in 64 bits and go through `SaturateInt32`, since a stored rectangle may put the corner near the end of the 32-bit range.

As an example, take an 800 x 600 target in opaque black, a `BackgroundColor` of 0x80FFFFFF, `bmAlpha`, and a 400 x 600 bitmap drawn at columns 200 to 600. At present a pixel in column 100 becomes 0x80FFFFFF, so the black is lost and the target turns translucent. With the bands blended, that pixel becomes 0xFF808080. A picture pixel of 0x80FF0000 is now blended over the black itself and gives 0xFF800000, whereas today it picks up white from the fill. With a colour of 0x00000000, the present fill erases the target, and the new one leaves the area around the picture untouched.

`NeedsBackground` has the matching fault: it returns false as soon as `FillBackground` is set. Its answer tells the player whether the pixels under the item must be kept, so a translucent ground has to answer true. I put the condition into one small function, `SeeThroughGround`, used by `NeedsBackground`, `DrawTo` and the `LayOverColor` test, so the three cannot drift apart. In the `LayOverColor` test, `BlendMode` is already known to be `bmAlpha`, so the negated function means exactly an alpha of 255.

I limit the new behaviour to `bmAlpha`, because the existing rule for a translucent ground applies to that mode only. Every other mode keeps the full fill in `DrawTo` and the false answer from `NeedsBackground` when the background is filled. Whether the combining modes should answer differently there is a separate question, and I leave it alone.

Tests should draw into an opaque, coloured target and check one band pixel, one pixel under a translucent part of the picture, and the case without a picture. A bitmap smaller than its calculated place should leave no unfilled strip. The same scene with alpha 255 should give the bytes it gives today. For `NeedsBackground` with `FillBackground` set, `bmAlpha` should answer true at alpha 128 and false at alpha 255, and `bmOpaque` should answer false at both.

@@ -55,6 +55,27 @@
     case bmMultiply: return ColorModulateKeepAlpha(picture, below);
     case bmDarken: return ColorMinKeepAlpha(picture, below);
     default: return ColorMaxKeepAlpha(picture, below);
+    }
+}
+
+// True when a filled background still lets what lies below show. Only bmAlpha gives the alpha of
+// the background colour this meaning.
+bool SeeThroughGround(uint8_t blendMode, TColor32 ground) {
+    return blendMode == bmAlpha && AlphaComponent(ground) != 255;
+}
+
+// Fills the target around place, blended or stored as it is. The bands never overlap, so blending
+// touches each pixel once; an empty place at 0,0 fills the whole target. They are clamped to the
+// target, so a place larger than it leaves no negative or oversized band. Example: target height
+// 600 and place rows -50..650 give top 0 and bottom 600, so there is no top or bottom band.
+void FillBands(TBitmap32& target, const TRect& place, TColor32 color, bool blend) {
+    const int32_t w = target.Width(), h = target.Height();
+    const int32_t top = std::clamp(place.Top, 0, h), bottom = std::clamp(place.Bottom, 0, h);
+    const int32_t left = std::clamp(place.Left, 0, w), right = std::clamp(place.Right, 0, w);
+    for (const TRect& band : {TRect{0, 0, w, top}, TRect{0, bottom, w, h}, TRect{0, top, left, bottom},
+                              TRect{right, top, w, bottom}}) {
+        if (blend) target.FillRectTS(band, color);
+        else target.FillRectS(band, color);
     }
 }
 
@@ -233,20 +254,14 @@
     // The bands and the picture drawn opaque cover every pixel: nothing to clear first.
     if (picture.DrawMode == dmOpaque) fitted.SetSizeForOverwrite(w, h);
     else fitted.SetSize(w, h);
-    // The bands are clamped to the bitmap, so a picture larger than the area leaves no negative or
-    // oversized band. Example: area height 600 and place rows -50..650 give top 0 and bottom 600,
-    // so there is no top or bottom band.
-    const int32_t top = std::clamp(p.Top, 0, h), bottom = std::clamp(p.Bottom, 0, h);
-    fitted.FillRectS(0, 0, w, top, BackgroundColor);
-    fitted.FillRectS(0, bottom, w, h, BackgroundColor);
-    fitted.FillRectS(0, top, std::clamp(p.Left, 0, w), bottom, BackgroundColor);
-    fitted.FillRectS(std::clamp(p.Right, 0, w), top, w, bottom, BackgroundColor);
+    // Stored with the colour's own alpha: the fitted bitmap is blended only when it is drawn.
+    FillBands(fitted, p, BackgroundColor, false);
     picture.StretchTo(fitted, p.Left, p.Top, p.Right, p.Bottom);
     // A picture with alpha lies on the ground too, not on whatever the item before left
     // in the frame. A ground that is not opaque asks for what lies below to show, around
     // and through. Laid over the colour after the opaque stretch, which runs on several
     // threads where a blending one runs on one.
-    if (BlendMode == bmAlpha && picture.DrawMode == dmOpaque && AlphaComponent(BackgroundColor) == 255)
+    if (BlendMode == bmAlpha && picture.DrawMode == dmOpaque && !SeeThroughGround(BlendMode, BackgroundColor))
         fitted.LayOverColor(p, BackgroundColor);
 }
 
@@ -629,23 +644,35 @@
 // Used by the editor and preview: no background is saved, and a missing or failed picture shows
 // the placeholder.
 bool TBaseBitmapSlideShowObject::DrawTo(TBitmap32& target, bool) {
-    if (FillBackground) target.FillRectS(target.BoundsRect(), BackgroundColor);
-    if (Bitmap && !Bitmap->Empty() && !LoadFailed) {
+    const bool shown = Bitmap && !Bitmap->Empty() && !LoadFailed;
+    // Where the picture's pixels go, empty without a picture. The bitmap is drawn at its own size,
+    // which may differ from the calculated place when it was not fitted to this target.
+    TRect drawn{};
+    if (shown) {
         const TRect r = BitmapTargetRect(target.BoundsRect());
+        drawn = TRect{r.Left, r.Top, SaturateInt32(int64_t(r.Left) + Bitmap->Width()),
+                      SaturateInt32(int64_t(r.Top) + Bitmap->Height())};
+    }
+    if (FillBackground) {
+        // A see-through colour goes around the picture only, as in the bitmap fitted for playing.
+        if (SeeThroughGround(BlendMode, BackgroundColor)) FillBands(target, drawn, BackgroundColor, true);
+        else target.FillRectS(target.BoundsRect(), BackgroundColor);
+    }
+    if (shown) {
         ApplyBlendMode(*Bitmap, 255);
-        Bitmap->DrawTo(target, r.Left, r.Top);
+        Bitmap->DrawTo(target, drawn.Left, drawn.Top);
     } else {
         DrawPlaceholder(target);
     }
     return true;
 }
 
-// The item needs what lies below unless it fills its own background. That is the case for the
-// blending modes, and for the other modes whenever the rectangle is smaller than the area, the
-// picture is not stretched, or the aspect ratio is kept, since any of these can leave pixels
-// uncovered.
+// An item that fills its own background needs what lies below only when the colour is see-through.
+// Without the fill it is needed for the blending modes, and for the other modes whenever the
+// rectangle is smaller than the area, the picture is not stretched, or the aspect ratio is kept,
+// since any of these can leave pixels uncovered.
 bool TBaseBitmapSlideShowObject::NeedsBackground() {
-    if (FillBackground) return false;
+    if (FillBackground) return SeeThroughGround(BlendMode, BackgroundColor);
     if (BlendMode != bmOpaque && BlendMode <= bmLighten) return true;
     const TDoubleRect c = GetCurrentRect();
     return c.Left > 0 || c.Top > 0 || c.Right < 1 || c.Bottom < 1 || !Stretch || KeepAspectRatio;
